When the final completeness check finds several character codes without a glyph, the generator names just the lowest one, so whoever draws the font must rerun it to discover each next gap. Name all the missing codes in one error message, still before any output is written.

The check in main walks the codes from 0 to 255 and calls Fail inside the loop, at the first code whose g_defined entry is false. Because that ends the run, the codes above it are never examined. Someone filling in a half-drawn font therefore learns about one gap per run, although g_defined already holds the complete answer at that point, after ReadText, BuildBlocks and BuildAccented have returned.

I want to separate collecting from failing. A small function, MissingCodes, goes through the same 256 entries and returns the missing codes as text, and main calls Fail once if that text is not empty. I could make Fail return and let the loop carry on, but Fail is meant to end the run, and its other callers probably rely on that. Joining neighbouring codes into ranges would shorten a long list, but it needs extra logic, and a plain list is easier to search for a particular code.

Suppose 0x07, 0x0E and 0x7F have no glyph. Today the message text is "glyph 0x07 is missing", and the other two stay unknown until 0x07 has been drawn. With the new check the text is "missing glyphs: 0x07 0x0E 0x7F". If only 0x7F is missing, the text changes from "glyph 0x7F is missing" to "missing glyphs: 0x7F", so the wording differs even for a single gap. Any script that matches the old sentence would need adjusting, though I think that is unlikely for a build tool.

With every code defined, the string is empty and main goes on to the blank-glyph check as before. The check keeps its position, so a failure still comes before any output file is opened. A missing base letter for an accented glyph is probably refused earlier, in BuildAccented, and would then not reach this list; that is still to be confirmed. A test should leave out two codes that are not adjacent, expect both in ascending order in one message, and confirm that no output file appears.

@@ -348,6 +348,22 @@
     std::fclose(f);
 }
 
+// The codes that have no glyph, in code order and separated by spaces; empty when none is missing.
+std::string MissingCodes()
+{
+    std::string list;
+    for (int c = 0; c < 256; c++) {
+        if (g_defined[c])
+            continue;
+        char name[8];
+        std::snprintf(name, sizeof name, "0x%02X", c);
+        if (!list.empty())
+            list += ' ';
+        list += name;
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -359,15 +375,11 @@
     ReadText(argv[1]);
     BuildBlocks();
     BuildAccented();
-    // Every code must end up with a glyph, whether drawn or generated. The first missing code
-    // stops the run, before any output file is opened.
-    for (int c = 0; c < 256; c++) {
-        if (!g_defined[c]) {
-            char name[8];
-            std::snprintf(name, sizeof name, "0x%02X", c);
-            Fail(std::string("glyph ") + name + " is missing");
-        }
-    }
+    // Every code must end up with a glyph, whether drawn or generated. One message names all the
+    // missing codes and stops the run, before any output file is opened.
+    const std::string missing = MissingCodes();
+    if (!missing.empty())
+        Fail("missing glyphs: " + missing);
     // Both glyphs must be entirely zero; any ink in either one is refused.
     for (int r = 0; r < 8; r++)
         if (g_font[0][r] | g_font[0x20][r])
